The segmented cell promises to keep a value that names no segment exactly as the caller set it. That promise breaks when the segmented control sends ValueChanged while it has no selection: the kept value is replaced by noSegment, and onChangeHandler is told of a pick that nobody made. If longer options come later, the intended segment is no longer selected. When the control has no selection and the cell's value names no segment, the event should leave the value alone and not call the handler. Real picks, and clearing a selection that stood for the value, must still be reported.

The cell keeps two things apart on purpose: value_, which is what a caller set or the person picked, and the control's selectedSegmentIndex, which is what can be shown. showValue goes from the first to the second and turns an index outside the titles into noSegment. The comment there gives the case: value 3 with three titles selects nothing, while value() still answers 3.

The ValueChanged action goes the other way, and it does so without any condition. It copies selectedSegmentIndex into value_ and then fires onChangeHandler with the result. That is right when the control has a selection. It is wrong when the control shows nothing because showValue could not show value_, because then noSegment is only a stand-in for a value that does not fit, and copying it back destroys the value it stands for.

A person's tap does not cause this, because selectSegment refuses a segment that does not exist. However, the control is reachable through the segmentedControl property and accessor, and sendActions is public, so any code that holds the control can send the event by itself. The cell should not lose its value because of that.

Take value 3 with three titles, so the selection is noSegment. If ValueChanged is sent now, the present action sets value_ to noSegment and calls the handler with noSegment. If the options then become four titles, showValue finds nothing to select, although the caller asked for index 3. With the new check the action returns first: value_ stays 3, the handler is not called, and the four titles lead showValue to select segment 3.

The simplest guard would be to ignore every event that arrives with noSegment. I reject it because it also swallows a real change. With value 1 and two titles, code may clear the selection and send ValueChanged; today the cell takes noSegment and reports it, and that should continue. The difference between the two cases lies in value_: if it names a segment, an empty selection means that something was cleared, and if it does not, an empty selection is just what showValue put there.

Another option is to return whenever the selection already equals what showValue would choose for value_. That covers the faulty case, but it also silences an event that arrives while value 1 is shown as segment 1, and the handler hears that one today. I keep the condition narrow: the action returns only when the control has no selection and value_ names no segment. This includes a value_ that is itself noSegment, where the handler is currently called although nothing has changed. That call goes away too, since there is no pick to report.

Both directions now need the same answer to the question of which selection stands for a value among the given titles. I move the range test out of showValue into a file-local function, selectionFor, and let showValue and the new check both use it. If the range test were written twice, the two could drift apart, and the action might then treat a value as unshown that showValue does show. The bounds stay as they are: an index counts from 0 up to, but not including, the number of titles. The second helper, carriesChange, holds the condition itself, so the action stays short. Since selectionFor takes a UIOptionTitles by name, I include that header directly. The helpers are file-local, so the class declaration needs no change.

The order inside the action matters as well. The check has to run before the assignment, because afterwards value_ no longer holds what the caller gave. For events that pass the check, value_ is still assigned before fire, so a handler that asks for value() gets the new index. The comment at the action and the one at the top of the file should both state the exception, since they describe when value_ follows the control.

A test should set three titles and value 3, send ValueChanged on the control, and expect value() to be 3 with no handler call; setting four titles afterwards should select segment 3. A second test should start from value 1 with two titles, clear the selection, send the event, and expect noSegment both in value() and in the handler. A third should pick segment 0 while value 3 is kept out of range, and expect the handler to hear 0, so that the check cannot block a first real pick.

@@ -2,14 +2,36 @@
  * Registers the segmented cell's properties with the class system and keeps its value apart from
  * the control's selection. value_ is the index a caller set or the person picked, and showValue
  * copies it onto the control only when it names an existing segment. Setting the options or the
- * value each ends in showValue, so the selection follows both.
+ * value each ends in showValue, so the selection follows both. The other way, the control's
+ * ValueChanged copies its selection into value_, except when the control has no selection only
+ * because value_ names no segment: that is no pick, so value_ stays as given and no handler runs.
  */
 #include "platform/vessa/VUISegmentedControlFormCell.h"
 
 #include "platform/core/ClassInfo.h"
+#include "platform/ui/UIOptionTitles.h"
 #include "platform/ui/UIValues.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// The selection that stands for value among titles: value itself when it names one of them, else
+// noSegment.
+int selectionFor(int value, const ui::UIOptionTitles& titles) {
+    bool inRange = value >= 0 && value < static_cast<int>(titles.size());
+    return inRange ? value : ui::UISegmentedControl::noSegment;
+}
+
+// Whether a ValueChanged of control has something to tell a cell that holds value: a segment is
+// selected, or the segment that stood for value no longer is. With no selection and a value that
+// names no segment, the control only shows what showValue gave it.
+bool carriesChange(const ui::UISegmentedControl& control, int value) {
+    if (control.selectedSegmentIndex != ui::UISegmentedControl::noSegment) return true;
+    return selectionFor(value, control.segmentTitles) != ui::UISegmentedControl::noSegment;
+}
+
+}  // namespace
 
 const core::ClassInfo& VUISegmentedControlFormCell::classInfo() {
     static const core::ClassInfo& info =
@@ -36,8 +58,10 @@
     contentView()->addSubview(keyLabel_);
     contentView()->addSubview(segmentedControl_);
     // A pick copies the control's index into value_ before onChangeHandler hears it, so value()
-    // already gives the new index inside the handler.
+    // already gives the new index inside the handler. The check comes first, while value_ still
+    // holds what the caller gave: an event without a pick must not replace it with noSegment.
     segmentedControl_->addAction(ui::UIControl::Event::ValueChanged, whileAlive([this](ui::UIControl&) {
+                                     if (!carriesChange(*segmentedControl_, value_)) return;
                                      value_ = segmentedControl_->selectedSegmentIndex;
                                      fire(onChangeHandler, value_);
                                  }));
@@ -67,8 +91,7 @@
 void VUISegmentedControlFormCell::showValue() {
     // Example: value 3 with three titles is out of range, so no segment is selected while value()
     // still answers 3.
-    bool inRange = value_ >= 0 && value_ < static_cast<int>(segmentedControl_->segmentTitles.size());
-    segmentedControl_->selectedSegmentIndex = inRange ? value_ : ui::UISegmentedControl::noSegment;
+    segmentedControl_->selectedSegmentIndex = selectionFor(value_, segmentedControl_->segmentTitles);
 }
 
 }  // namespace trc::vessa
